Recording a message can hold up the thread that sends MIDI. When playing resumes after a pause of more than two hours, the first message discards the whole aged backlog at once, under the owner's lock. When the record is full, each new chunk costs a free and an allocation. When memory runs out, new messages go unkept while old ones stay.

One message should cost at most one chunk's worth of clean-up. A full record should stay off the allocator, and a record short of memory should give up its oldest messages first, unless an unfinished copy still holds them. What a copy contains after a pause must not change.

`Record` runs on the thread that sends, under the owner's lock, so whatever it does before returning delays the message stream and anyone else waiting for that lock. Most calls are cheap: they write one slot. The exceptions are the calls that drop chunks or need a new one, and those are the calls I want to bound.

The worst case is the `while` loop over aged chunks. It runs until the oldest chunk is young enough or one chunk is left, and each round calls `DropOldest`, which loops over every slot of the chunk to keep what its messages left in force. Take 500 full chunks plus a partly filled one, and a next message that arrives three hours later. All 500 full chunks are too old, so that single call walks 512,000 messages and lets go of 500 chunks before it stores anything. This happens exactly when somebody sits down again and plays the first note.

The loop does not need to finish in one call. `Copy` already skips leading messages that are older than `MaxAge` or beyond the last million, and counts them as gone, so a chunk that waits a little longer in the ring does not show up in a recording. I therefore turn the loop into a single test, `aged`, and drop at most one chunk per message. In the example above the first message drops one chunk and the next 499 messages drop one each. A new chunk is needed only once per 1024 messages, so the backlog shrinks much faster than the ring grows.

The second cost is the allocator. When `fChunkCount` equals `MaxChunks`, the present code drops the oldest chunk and then asks for a new one of the same size. The chunk being dropped is precisely the memory needed, so writing over it avoids both the free and the allocation. The same holds when the oldest chunk has aged at the moment a new one is needed. If it ages while the current chunk is only partly filled, there is nothing to reuse it for, and it is simply let go.

Reuse is safe only when no copy still refers to the chunk. `Share` hands out shared pointers to the chunks, and `Copy` reads them without the lock. I check `use_count()` for this: a value of 1 means that the ring is the only holder. Since `Share` is called under the same lock as `Record`, no new holder can appear between the check and the writes. If the count is higher, a fresh chunk is allocated and the held one is left alone, as today.

The count by itself gives no memory ordering. A copy can be released on another thread without the lock, and its last reads must come before my writes to the same slots. An acquire fence after seeing the value 1 pairs with the release in the shared pointer's own decrement. I keep the check and the fence together in one function on `Chunk`, so that nobody uses the bare count by mistake.

The third problem is the `bad_alloc` path. At present the message is not stored, and because `fTotal` does not move, the next message finds `slot` equal to 0 and tries again. Until an allocation succeeds, everything played is missing, including program changes and controllers, while messages from up to two hours ago stay. For a record meant for saving what was just played, that is the wrong end to lose.

Suppose three full chunks hold messages 0 to 3071, memory is out, and `0xC2 | 40 << 8` arrives. Now it is discarded, and the channel's change to program 40 is lost to the record. With the new code the allocation yields null, the oldest chunk turns out to be unshared, its 1024 messages go into `fBefore`, and the program change becomes message 3072 in the reused chunk. The record then starts at 1024. If a copy holds the oldest chunk, or there is no chunk at all, the message still goes unkept.

The order inside `Record` matters. I obtain the next chunk first and call `DropOldest` only afterwards, so a failed allocation no longer costs the record its oldest chunk as well. When the chunk is reused, the local pointer `next` keeps it alive through the drop, and `DropOldest` reads its messages before the first new slot is written. I compute `slot` before the drop, whereas the present code does so after the aged chunks are gone; a drop removes exactly `ChunkSize` messages, so the remainder is the same.

An alternative would be to hand the dropping to another thread or to keep a list of spare chunks. Either one needs more state in the class and more rules about who holds the lock, whereas the ring already contains the one spare chunk that is needed. I also leave the scan of a single chunk as it is: 1024 small steps is a fixed bound, and storing a channel state per chunk would enlarge each chunk to save very little.

Several comments have to follow the behaviour. A full chunk can now be written again, so the promise above `Copy` must say that this does not happen while `shared` holds it. The remark that the chunks keep a little more than the bound is no longer right after a pause, when many aged chunks may still be waiting. The comment above `Record` should state the new bound, since that is what a caller on the MIDI service thread relies on.

A test should fill several chunks, record one message more than two hours later, and check that the copy contains just that message, with the right `first` and the earlier programs and controllers in `before`. Another should hold a `Shared` while the ring goes all the way round, and check that its copy is untouched; repeated without the held `Shared`, it covers reuse. The out-of-memory path needs an allocator that fails on demand, so it probably belongs in a separate test program.

@@ -2,7 +2,9 @@
 #include "MidiRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 namespace tarv {
 
@@ -36,38 +38,72 @@
         std::uint32_t packed;
     };
     std::array<Slot, ChunkSize> slots;
+
+    // A new chunk, or null when memory is out.
+    static std::shared_ptr<Chunk> Allocate()
+    {
+        try {
+            return std::make_shared_for_overwrite<Chunk>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Whether the ring alone holds the chunk, so that it may be written over. Asked under the
+    // owner's lock: Share runs under it too, so a count of one cannot rise meanwhile.
+    static bool IsUnshared(const std::shared_ptr<Chunk>& chunk)
+    {
+        if (chunk.use_count() != 1)
+            return false;   // a copy holds it too, or there is no chunk
+        // A copy lets go without the lock, and use_count orders nothing by itself: the fence
+        // puts the last reads of that copy before the writes to come.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
 };
 
 TMidiRecorder::TMidiRecorder() = default;
 TMidiRecorder::~TMidiRecorder() = default;
 
-// Runs on the thread that sends, under the owner's lock: one allocation per chunk, and once a
-// million messages are kept the oldest chunk goes for each new one (a copy may still hold it).
+// Runs on the thread that sends, under the owner's lock, so one message allocates at most one
+// chunk and drops at most one, however many have aged. Once a million messages are kept the
+// oldest chunk is written over for each new one; if a copy still holds it, it goes and a newly
+// allocated one follows.
 void TMidiRecorder::Record(std::int64_t time, std::uint32_t packed)
 {
     const std::uint8_t status = std::uint8_t(packed);
     if (status < 0x80 || status >= 0xF0)
         return;   // a Standard MIDI File cannot carry system messages as they were played
-    // The oldest chunk goes once its newest message is older than two hours.
-    while (fChunkCount > 1 && fChunks[fHead]->slots.back().time < time - MaxAge)
-        DropOldest();
+    // The oldest chunk goes once its newest message is older than two hours. After a pause many
+    // are that old: each message drops one, and Copy leaves out those that still wait.
+    const bool aged = fChunkCount > 1 && fChunks[fHead]->slots.back().time < time - MaxAge;
 
     const std::size_t slot = std::size_t((fTotal - fFirst) % ChunkSize);
-    if (slot == 0) {
-        if (fChunkCount == MaxChunks)
+    if (slot != 0) {
+        if (aged)
             DropOldest();
-        try {
-            fChunks[(fHead + fChunkCount) % MaxChunks] = std::make_shared_for_overwrite<Chunk>();
-        } catch (const std::bad_alloc&) {
+    } else {
+        const bool dropping = aged || fChunkCount == MaxChunks;
+        std::shared_ptr<Chunk> next;
+        if (!dropping || !Chunk::IsUnshared(fChunks[fHead]))
+            next = Chunk::Allocate();
+        // A chunk that goes anyway is written over, and so is the oldest one when memory is
+        // out: what was just played is worth more than what was played first.
+        if (!next && Chunk::IsUnshared(fChunks[fHead]))
+            next = fChunks[fHead];
+        if (!next)
             return;   // out of memory: the message went out all the same, only unkept
-        }
+        if (dropping || next == fChunks[fHead])
+            DropOldest();   // before the new messages overwrite the old ones
+        fChunks[(fHead + fChunkCount) % MaxChunks] = std::move(next);
         ++fChunkCount;
     }
     fChunks[(fHead + fChunkCount - 1) % MaxChunks]->slots[slot] = {time, packed};
     ++fTotal;
 }
 
-// What the oldest chunk's messages left in force stays in fBefore.
+// What the oldest chunk's messages left in force stays in fBefore. The chunk itself lives on
+// while Record, to write it over, or a copy holds it.
 void TMidiRecorder::DropOldest()
 {
     for (const Chunk::Slot& message : fChunks[fHead]->slots)
@@ -88,14 +124,15 @@
 }
 
 // Runs without the owner's lock: the messages below `total` were written before Share, and a
-// chunk is never written again once full.
+// full chunk is not written over while `shared` holds it.
 TRecording TMidiRecorder::Copy(const Shared& shared)
 {
     TRecording recording;
     recording.saved = shared.saved;
     recording.now = shared.now;
     recording.before = shared.before;
-    // The chunks keep a little more than the bound; what lies beyond it counts as gone.
+    // The chunks keep more than the bound: a little as a rule, and after a pause also the aged
+    // chunks that Record has yet to drop. What lies beyond the bound counts as gone.
     const std::uint64_t lastMillion = shared.total - std::min<std::uint64_t>(shared.total, MaxMessages);
     recording.first = shared.first;
     for (std::uint64_t index = shared.first; index < shared.total; ++index) {
